The tally does the same heavy work for a group however little the group holds. Where groups keep whole values, a group whose key range is too wide for one table is copied and grouped again even if that makes more groups than it has entries. A group with no entries from the second list is still counted, and room for copies is reserved for groups that can make no pairs. Short lists spread over a wide range pay for this most. We want such sparse groups paired cheaply, pairless groups skipped, and room reserved just for groups that need it. Counts must stay the same.

The tally loop treats groups almost uniformly. It skips a group when the first list has no entries there, and otherwise gathers the pieces of both lists, prefetches the first piece of each and hands everything to `counter.count`. For groups of 16-bit keys that is a table lookup per entry and is cheap. For groups of `std::int32_t` values, the comment above the reserve loop says what happens: they are wide, and they are copied as keys to be grouped again.

Grouping again has a cost that depends on the key range and not on the number of entries. With a full 32-bit range, `KeyRange` gives 1024 groups, each spanning 22 bits of keys, and each of those splits again into 128 groups of 15 bits. A group that holds seven entries therefore still needs bookkeeping for 128 smaller groups in each list, and a pass over all of them. A short list over a wide range lands in this case for nearly every group it touches.

There are two smaller wastes beside it. The skip test looks only at `size_of(first, g)`, so a group with first-list entries and no second-list entries goes all the way through the counter to produce zero. The reserve loop takes the two maxima over every group from `begin` to `end`, including groups the main loop then skips. Suppose one group has 3 first entries and no second ones, and the next has no first entries and 1000000 second ones. The present lines pass 3 and 1000000 to `reserve`, although neither group can make a pair.

For a sparse wide group I sort copies of both sides and walk them together. No table is involved, so the cost follows the number of entries and not the width of the keys. The pairing rule is that equal entries pair one to one, so a value contributes the smaller of its two counts. A merge that steps both sides on equality and otherwise steps the smaller side gives exactly that. Comparing the values directly is safe, because within one range two values are equal exactly when their keys are.

The choice of when to sort needs a threshold, and I prefer not to invent a number here, because the project keeps its tuning sizes together in `tuning.hpp`. The range already supplies a natural limit. If `range.groups()` for the group is larger than the entries of both lists together, grouping again must leave some of its groups without any entry, so the structure is larger than the data. I sort exactly when `range.bits() > kNarrowBits` and the entries are fewer than `range.groups()`. This is a reasoned boundary and not a measured one, so a benchmark should confirm it before anyone moves it.

I considered putting the shortcut inside `GroupTally`, next to the code that groups again. The tally function is the better place, because it also decides how much to reserve, and both decisions have to agree. With one predicate, `is_sorted_group`, used in the reserve loop and in the main loop, a group left out of the reservation is one the counter never sees. If the two tests differed, the counter's copies could grow from group to group, which is what reserving once is there to prevent.

As an example, take a group whose range spans 22 bits, with first entries 5, 5, 900000 and second entries 5, 900000, 900000, 7. The present lines send it to the counter, which should find 2 pairs after grouping it again. Under the new lines the 7 entries are fewer than 128, so the group is sorted into 5, 5, 900000 and 5, 7, 900000, 900000. The walk pairs one 5, steps past the spare 5 and the 7, pairs one 900000 and stops when the first list ends. The result is 2 again.

In the earlier example with sizes 3 and 0 against 0 and 1000000, the new reserve loop passes over both groups, so both maxima stay 0. The main loop then skips both groups before gathering any pieces. The skip on an empty second list applies to both entry types, since it depends only on sizes. The sorting branch sits under `if constexpr` for `std::int32_t`, because groups of 16-bit keys never need to be grouped again.

The last group may span fewer keys than the others. I therefore test the range from `range.within(g)`, which is clipped to the keys that exist, and not the nominal group width. If the clipped range fits in `kNarrowBits`, the group goes to the counter as it does today. `within` is documented for groups that hold some entries, so both loops check for empty sides before calling it.

The two sort buffers are declared outside the main loop and cleared for each group, so they keep their capacity as `firsts` and `seconds` do. They stay small, because a sorted group has fewer entries than `range.groups()`. The existing prefetch covers only the first piece of each list, so the copying loop asks for each later piece while it copies the one before. The comment beside the prefetch mentions lists with no pieces, which can no longer reach that line, so it has to change too.

A test should compare `tally` with a plain multiset count on wide ranges. It should use repeated values on both sides, negative values, groups empty on either side, and entry totals just below and exactly at `range.groups()`, so that both branches run. Builds with `MATCHCOUNT_SMALL_SIZES` deserve a check as well: small inputs that used to reach the slicing code may now be sorted, so the test for that path probably needs denser groups to keep covering it.

@@ -1,4 +1,5 @@
-// Counts the pairs two grouped lists share, a group at a time, in a table that stays in cache.
+// Counts the pairs two grouped lists share, a group at a time, in a table that stays in cache, or
+// by sorting where a group holds few entries over a wide range of keys.
 #include "count/tally.hpp"
 
 #include <algorithm>
@@ -33,6 +34,41 @@
       [g](std::size_t sum, const Groups<Entry>& part) { return sum + part.sizes[g]; });
 }
 
+// Whether a group of values with this many entries in both lists, whose keys lie in range, is
+// sorted rather than tallied: its keys are too many for one table, and grouping it again would
+// make more groups than it has entries.
+bool is_sorted_group(std::size_t entries, const KeyRange range) {
+  return range.bits() > kNarrowBits && entries < range.groups();
+}
+
+// Puts the entries of a group's pieces in order in `sorted`, which keeps its capacity from group
+// to group.
+void sort_into(std::vector<std::int32_t>& sorted, Pieces<std::int32_t> pieces) {
+  sorted.clear();
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    prefetch_piece(pieces, p + 1);
+    sorted.insert(sorted.end(), pieces[p].begin(), pieces[p].end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+}
+
+// The pairs of two sorted lists. Equal entries pair one to one, so a value makes as many pairs as
+// the list that holds it less often has of it.
+std::uint64_t pair_sorted(const std::vector<std::int32_t>& first,
+                          const std::vector<std::int32_t>& second) {
+  std::uint64_t common = 0;
+  auto one = first.begin();
+  auto other = second.begin();
+  while (one != first.end() && other != second.end()) {
+    const std::int32_t left = *one;
+    const std::int32_t right = *other;
+    common += static_cast<std::uint64_t>(left == right);
+    if (left <= right) ++one;
+    if (right <= left) ++other;
+  }
+  return common;
+}
+
 }  // namespace
 
 template <class Entry>
@@ -40,31 +76,49 @@
                     const KeyRange range, std::size_t begin, std::size_t end, unsigned threads) {
   GroupTally counter(threads);
   if constexpr (std::is_same_v<Entry, std::int32_t>) {
-    // Groups of values are wide, and copied as keys to be grouped again.
+    // Groups of values are wide, and copied as keys to be grouped again unless they are sorted.
     std::size_t most_first = 0;
     // The two maxima may come from different groups; reserving both once, before counting starts,
-    // covers every group from begin up to end.
+    // covers every group that the counter is given below.
     std::size_t most_second = 0;
     for (std::size_t g = begin; g < end; ++g) {
-      most_first = std::max(most_first, size_of(first, g));
-      most_second = std::max(most_second, size_of(second, g));
+      const std::size_t in_first = size_of(first, g);
+      const std::size_t in_second = size_of(second, g);
+      if (in_first == 0 || in_second == 0) continue;
+      if (is_sorted_group(in_first + in_second, range.within(g))) continue;
+      most_first = std::max(most_first, in_first);
+      most_second = std::max(most_second, in_second);
     }
     counter.reserve(most_first, most_second);
   }
   std::vector<std::span<const Entry>> firsts;
   std::vector<std::span<const Entry>> seconds;
+  // Copies of the groups that are sorted, each smaller than the groups it would be split into.
+  std::vector<std::int32_t> first_sorted;
+  std::vector<std::int32_t> second_sorted;
   std::uint64_t common = 0;
   for (std::size_t g = begin; g < end; ++g) {
-    // Without entries from the first list a group can make no pairs, so the second list's are not
-    // even gathered.
-    if (size_of(first, g) == 0) continue;
+    // Without entries from both lists a group can make no pairs, so its pieces are not even
+    // gathered.
+    const std::size_t in_first = size_of(first, g);
+    const std::size_t in_second = size_of(second, g);
+    if (in_first == 0 || in_second == 0) continue;
     pieces_of(first, g, firsts);
     pieces_of(second, g, seconds);
-    // Only the first piece of each list is asked for here; a list with no pieces in this group is
-    // passed over by the bounds check in prefetch_piece.
+    // Only the first piece of each list is asked for here; each later one is asked for while the
+    // one before it is read.
     prefetch_piece<Entry>(firsts, 0);
     prefetch_piece<Entry>(seconds, 0);
-    common += counter.count<Entry>(firsts, seconds, range.within(g));
+    const KeyRange keys = range.within(g);
+    if constexpr (std::is_same_v<Entry, std::int32_t>) {
+      if (is_sorted_group(in_first + in_second, keys)) {
+        sort_into(first_sorted, firsts);
+        sort_into(second_sorted, seconds);
+        common += pair_sorted(first_sorted, second_sorted);
+        continue;
+      }
+    }
+    common += counter.count<Entry>(firsts, seconds, keys);
   }
   return common;
 }
